Mistakes in a schema declaration pass silently through the catalog. A repeated table, view or procedure is hidden behind the first, a key or index can name a column the table lacks, and notNull() before any column is undefined behaviour.

Declaring these, as well as a repeated column, a reused statistics name, a prefix index on a non-text column or a name without its database, should fail with a db::Error naming the declaration. Keys and indexes may still precede their columns, so checking those can wait until the next table() or names() call. Correct schemas must behave as before.

The catalog is where the program writes down its schema, and at present it accepts whatever it is told. Catalog::table appends a Table without looking at what is already there, and its own comment admits that a second declaration of the same table adds a second entry while findTable keeps returning the first. The columns of the second entry are then invisible to anyone who looks the table up by name.

The modifiers are worse. notNull, defaultsTo and counter write through columns.back(), and the comment says that on a table without columns there is nothing for back() to refer to. For a std::vector that is undefined behaviour, so a misplaced modifier may crash, or it may corrupt memory and let the program carry on. A chain is easy to reorder by accident, and the person who does so deserves a sentence that names the table.

Procedures have a subtler fault. splitName returns two empty strings for a name without a database, and findProcedure compares both parts of the split names. If someone registers a procedure as spEcho, its parts are two empty strings. Looking up spOther also gives two empty strings, the comparison succeeds, and the caller receives spEcho's function. With the new check, registering spEcho throws, because the name has no database, and looking up spOther returns null.

I want each of these to be a db::Error thrown while the schema is being declared. Error.h is already included, and its Sql kind covers "anything else: bad statement, unknown table, wrong argument", which fits a wrong declaration. A small helper builds the message from the qualified name and the fault, so all the refusals read alike. I prefer an exception to an assertion because an assertion disappears from a release build, and the undefined behaviour would then come back there.

Some checks can run at once. A column that repeats an earlier one, compared through Table::column and therefore without regard to case, is wrong whatever follows, so add refuses it. That covers every typed builder as well as identity and creationOrder, since they all go through add. The three modifiers share a helper that returns the last column, or throws when there is none.

Keys and indexes cannot be checked that early. Nothing in the builder says that index must come after the columns it names, and a chain that has grown over time may well have a column appended after an index. If index itself rejected unknown columns, such a chain would start to fail although the finished table is right. The check therefore has to wait until the table is complete.

The next call of Catalog::table is a sound moment for that. It does a push_back on m_tables, which may move every Table, so a reference returned earlier cannot safely be used afterwards and the previous chain must have ended. I check m_tables.back() there, before anything is appended. The last table has no successor, but names is documented as a call made after the tables are declared, so it checks that one before it marks any column.

Take a table radiology.tbA with one text column, Name, and an index on Nmae. Today the index is stored as written, and the typo probably surfaces only when a backend tries to create it. Under the new code, the next table() call or the names() call throws "Schema declaration of radiology.tbA: an index names the unknown column Nmae". If the index stands before its column but spells it Name, the same call finds the column and goes on.

The finished-table check looks at three more things. An index with no columns is refused, while an empty primary key stays legal because it simply means that the table has none. A prefix index must be on a text column, since it serves a search by the start of a text. I leave the type of a newest-first column alone, because descending order makes sense for other types too. Statistics names must be unique within their database, as ExpressionStatistics says, so the check counts the uses of each name across the tables of that database. A clash between two tables is found when the later one is checked.

Tables and views get one shared check for their names. It splits the joined name and requires exactly the given database and name back, so an empty part, a dot inside the name or a stray space at either end is refused: findTable could never match such a table. It then looks for a table or view of that name in any case. Tables and views share one namespace within a PostgreSQL schema and within an SQLite database, so a view named like a table is refused too. The check runs before databases is touched, so a refused declaration leaves neither a new database nor a new entry behind.

For procedures, the duplicate test can use findProcedure itself, so RADIOLOGY..prX and radiology.dbo.prX count as one procedure, just as they do for a lookup. Registration becomes quadratic in the number of procedures, because each call splits the names already registered. This happens once while a catalog is built and the names are short, so I accept it instead of keeping a second structure. I also let findProcedure return null at once for a name without a database, as findTable does, so the lookup no longer depends on what was registered.

Callers that declare a proper schema should notice nothing. The registration of radiology.spRadio_CancelRequestOnly has a database and a name, and the index over CensusDate and Kind in the daily reports passes as long as its table has both columns. The stored order, the spelling of names and the defaults are unchanged. What still has to be checked is that no existing schema or test declares a table twice or registers a bare procedure name on purpose; I think that is unlikely, because the second table could not be found by name.

One consequence deserves attention: a wrong declaration now throws where the catalog is built, probably during startup and before any connection exists. I think that is the right place, because the fault lies in the program's own text and every workstation would meet it at once. A column refused in the middle of a chain leaves its table partly declared, so a catalog that has thrown from a chain should be discarded and not reused.

Tests should pin down each refusal and its counterpart. A table and a view repeated in another case throw, and so does a procedure registered under both spellings. A bare procedure name throws at registration and finds nothing at lookup. notNull, defaultsTo and counter throw on a table without columns. An index placed before its column survives both the next table() and names(), while a misspelt one throws from whichever comes first. The same statistics name is refused within one database and accepted in two different ones.

@@ -2,7 +2,9 @@
  * Collects the description of the schema and looks tables and procedures up by name. Table's
  * methods return the table itself so that declarations can be chained, and the Catalog methods
  * append in the order they are called. Lookups ignore case, walk the lists from the front and
- * return the first match or null.
+ * return the first match or null. A declaration that contradicts itself or an earlier one is an
+ * Error (Sql) that names it, thrown at once where that can be told and otherwise as soon as the
+ * table is known to be complete.
  */
 #include "platform/db/Catalog.h"
 #include "platform/db/Error.h"
@@ -18,8 +20,16 @@
     return nullptr;
 }
 
+// A mistake in the schema's own text: what was being declared and what is wrong with it.
+static Error misdeclared(const QString &declared, const QString &fault)
+{
+    return Error(Error::Kind::Sql, QStringLiteral("Schema declaration of %1: %2").arg(declared, fault));
+}
+
 static Table &add(Table &t, const QString &name, Type type, int length = 0)
 {
+    if (t.column(name))
+        throw misdeclared(t.qualified(), QStringLiteral("column %1 is declared twice").arg(name));
     Column c;
     c.name = name;
     c.type = type;
@@ -54,23 +64,32 @@
     return *this;
 }
 
+// The column that a modifier changes. On a table without columns there is none, and the modifier
+// is refused by its name.
+static Column &lastColumn(Table &t, QLatin1String modifier)
+{
+    if (t.columns.empty())
+        throw misdeclared(t.qualified(), QStringLiteral("%1 stands before the first column").arg(modifier));
+    return t.columns.back();
+}
+
 // Like defaultsTo and counter, this changes the column added last, so it must directly follow that
-// column's declaration. On a table without columns there is nothing for back() to refer to.
+// column's declaration.
 Table &Table::notNull()
 {
-    columns.back().notNull = true;
+    lastColumn(*this, QLatin1String("notNull")).notNull = true;
     return *this;
 }
 
 Table &Table::defaultsTo(const QVariant &value)
 {
-    columns.back().defaultValue = value;
+    lastColumn(*this, QLatin1String("defaultsTo")).defaultValue = value;
     return *this;
 }
 
 Table &Table::counter()
 {
-    columns.back().counter = true;
+    lastColumn(*this, QLatin1String("counter")).counter = true;
     return *this;
 }
 
@@ -104,6 +123,47 @@
 {
     expressionStatistics.push_back(ExpressionStatistics{name.toLower(), expression});
     return *this;
+}
+
+static void checkColumns(const Table &t, const QString &user, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (!t.column(n))
+            throw misdeclared(t.qualified(), QStringLiteral("%1 names the unknown column %2").arg(user, n));
+}
+
+// The names of statistics are unique in a database, not only in a table. Both the names and the
+// databases are stored in lower case, so they are compared as they are.
+static void checkStatistics(const Table &t, const std::vector<Table> &tables)
+{
+    for (const ExpressionStatistics &s : t.expressionStatistics) {
+        int uses = 0;
+        for (const Table &other : tables) {
+            if (other.database != t.database)
+                continue;
+            for (const ExpressionStatistics &o : other.expressionStatistics)
+                if (o.name == s.name)
+                    ++uses;
+        }
+        if (uses > 1)
+            throw misdeclared(t.qualified(), QStringLiteral("the statistics name %1 is used twice").arg(s.name));
+    }
+}
+
+// What can be told only of a complete table: a key or an index may stand in the chain before the
+// columns it names. An empty key is no mistake, the table then has none.
+static void checkFinished(const Table &t, const std::vector<Table> &tables)
+{
+    checkColumns(t, QStringLiteral("the key"), t.primaryKey);
+    for (const Index &i : t.indexes) {
+        if (i.columns.isEmpty())
+            throw misdeclared(t.qualified(), QStringLiteral("an index names no column"));
+        checkColumns(t, QStringLiteral("an index"), i.columns);
+        if (i.prefix && t.column(i.columns.first())->type != Type::Text)
+            throw misdeclared(t.qualified(),
+                              QStringLiteral("the prefix index on %1 needs a text column").arg(i.columns.first()));
+    }
+    checkStatistics(t, tables);
 }
 
 // "RADIOLOGY..tbX", "radiology.dbo.tbX", "radiology.tbX" -> {"radiology", "tbX"}.
@@ -113,18 +173,37 @@
     parts.removeAll(QString());
     if (parts.size() == 3 && parts[1].compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
         parts.removeAt(1);
-    // A bare "tbX" or a name with too many parts gives two empty strings, which findTable takes as
-    // not found. The parts keep their case, so callers compare them without regard to it.
+    // A bare "tbX" or a name with too many parts gives two empty strings, which the lookups take as
+    // not found and the declarations as a mistake. The parts keep their case, so callers compare
+    // them without regard to it.
     if (parts.size() != 2)
         return {};
     return {parts[0], parts[1]};
 }
 
+// A new table or view needs a name that a lookup can find again and that neither a table nor a
+// view of the database has yet: the two share their names on every backend.
+static void checkNewName(const Catalog &catalog, const QString &database, const QString &name)
+{
+    const QString qualified = database + QLatin1Char('.') + name;
+    const auto [db, own] = splitName(qualified);
+    if (db.isEmpty() || db != database || own != name)
+        throw misdeclared(qualified, QStringLiteral("this is not a database and a plain name"));
+    bool taken = catalog.findTable(qualified) != nullptr;
+    for (const View &v : catalog.views())
+        taken = taken || v.qualified().compare(qualified, Qt::CaseInsensitive) == 0;
+    if (taken)
+        throw misdeclared(qualified, QStringLiteral("a table or view of this name is declared already"));
+}
+
 // The database is listed once however its case varies and is stored in lower case, while the table
-// name keeps its spelling. Declaring the same table twice adds a second entry, and findTable would
-// go on returning the first.
+// name keeps its spelling. The table before is complete by now, because adding this one may move it
+// and so ends the use of the reference returned for it.
 Table &Catalog::table(const QString &database, const QString &name)
 {
+    if (!m_tables.empty())
+        checkFinished(m_tables.back(), m_tables);
+    checkNewName(*this, database, name);
     if (!databases.contains(database, Qt::CaseInsensitive))
         databases << database.toLower();
     m_tables.push_back(Table{database.toLower(), name, {}, {}, {}, {}});
@@ -133,6 +212,7 @@
 
 void Catalog::view(const QString &database, const QString &name, const QString &select)
 {
+    checkNewName(*this, database, name);
     if (!databases.contains(database, Qt::CaseInsensitive))
         databases << database.toLower();
     m_views.push_back(View{database.toLower(), name, select});
@@ -140,6 +220,10 @@
 
 void Catalog::procedure(const QString &qualifiedName, Procedure p)
 {
+    if (splitName(qualifiedName).first.isEmpty())
+        throw misdeclared(qualifiedName, QStringLiteral("a procedure needs a database and a name"));
+    if (findProcedure(qualifiedName))
+        throw misdeclared(qualifiedName, QStringLiteral("a procedure of this name is registered already"));
     m_procedures.emplace_back(qualifiedName, std::move(p));
 }
 
@@ -159,9 +243,12 @@
 // Call this after the tables are declared, because it marks only the columns that exist by then. A
 // text column counts as a name when its length is 0 or above LongestCode and holdsName agrees;
 // shorter ones are left out as codes. The single = in the condition is meant: it stores the flag
-// and tests it.
+// and tests it. The last table has no later one whose declaration would check it, so it is checked
+// here, before anything is marked.
 void Catalog::names(const QStringList &labels)
 {
+    if (!m_tables.empty())
+        checkFinished(m_tables.back(), m_tables);
     for (const QString &label : labels)
         m_nameLabels.insert(label.toLower());
     for (Table &t : m_tables)
@@ -194,6 +281,8 @@
 const Procedure *Catalog::findProcedure(const QString &name) const
 {
     const auto [database, proc] = splitName(name);
+    if (database.isEmpty())
+        return nullptr;
     for (const auto &[registered, p] : m_procedures) {
         const auto [rdb, rproc] = splitName(registered);
         if (rdb.compare(database, Qt::CaseInsensitive) == 0 && rproc.compare(proc, Qt::CaseInsensitive) == 0)
